In the extended address data, the item code and text form of each stored member are spelled out twice, once in `appendItems` for saving and once in the `applyItem` switch for loading. Nothing ties the two together. A member that is written but has no case is silently lost on the next load, and one converted differently in each direction comes back changed.

Keep each stored member's code and both conversions in a single place that loading and saving share, and have a code used twice there fail the build. Stored data, item order and loaded values must stay exactly as they are.

The extended address data is stored as a list of items, each a text with an integer code. `appendItems` produces that list through 33 calls of a local `add` lambda, each naming a code and a conversion to text. `applyItem` does the reverse in a switch with 33 cases, each naming the same code again together with the conversion back. The comment above `appendItems` states the contract: each code used there has its case in `applyItem`, and that case must read the text in the same form. Only the programmer's care enforces it.

The way this fails is quiet. If someone adds a member with a new `add` line and forgets the case, the item is written and stored. On the next load its code reaches the `default` branch, which only breaks, so the member keeps the value that `Clear` gave it. Nothing is logged, because skipping unknown codes is deliberate. The next save then writes the cleared value over the stored one.

The opposite slip is just as quiet. A case without an `add` line works for old data and loses the value at the first save. A wrong conversion pair, such as `FloatToStr` on one side and `intOrZero` on the other, compiles as well. The two lists are in the same order, with `aeFirstDocSuperLayoutName` before `aeFirstDoc` in both, but each pair, the flags included, still has to be matched by eye across more than a hundred lines.

So I want one description per stored member that holds the code, the conversion to text and the conversion back. I model it as `StoredItem`, a struct with an `int` and two function pointers, and put all the members into the constant array `kStoredItems`. `appendItems` then walks the array and calls `save` for each entry. `applyItem` looks up the item's code and calls `load` if there is an entry.

Most members follow one of three patterns: plain text, `int` or `double`. For these I use small function templates, `storedText`, `storedInt` and `storedFloat`, which take the pointer to member as a template argument. An entry such as `storedInt<&TAdressExInfo::SkontoDay>(aeSkontoDay)` names the member once and the code once, and the template fixes both directions together. A member of the wrong type does not compile, because the template parameter states the type.

The other entries write out their two lambdas, because each has something of its own: the delivery address, the two line lists, the two flags with different fallbacks, the care-of name and id, the condition index, the expression, the provider text and `Auto0Tax`. A template used by only one or two members would cost more lines than it saves. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`, with no initialization at program start.

I considered keeping the switch and generating both halves with a macro list. That would also give one list, but the special members would need their own macro forms, and a debugger steps badly through such code. I also considered letting the table drive `Assign`. I leave that function alone, because it copies values directly, while the table converts through text, and a `double` sent through `FloatToStr` can lose digits. `Assign` also takes the delivery address through `CopyFrom` so that `Use` of the target stays, whereas loading sets `Use` from the text.

A switch has one protection that an array lacks: two cases with the same code do not compile. I do not want to lose that, so `storedCodesUnique` checks at compile time that looking up each entry's code finds that same entry, and a `static_assert` uses the result. A second `static_assert` requires that `aeMoreData` has no entry. `TAdressExInfo2` handles item 100 itself, and an entry in the table would make that item appear twice in its streams.

The order of the table matters. `appendItems` pushes in table order, so the entries have to stand in exactly the order of the present `add` calls, from `aeLieferanschrift` to `aeLINKUID`. Readers go by code and would accept any order, but the stored bytes would change, and a comparison of whole streams would notice. I say so in the comment above the table.

Take an order with `SkontoDay` 14 and `ZZDays` 30. Today `appendItems` writes the items "14" with code 4 and "30" with code 3, in that sequence, and the switch turns them back into 14 and 30. With the table, the third and fourth entries give the same two items in the same sequence, and loading runs `intOrZero` on each text as before. An item with code 100 and the text "x" hits `default` today and changes no member. With the table, `findStoredItem(100)` returns `nullptr` and `applyItem` does nothing.

The small differences between conversions must survive the move. `Vertreter_Print` is read with fallback 1, so unreadable text stays true, while `Vertreter_Provision_IsClose` has fallback 0. `Auto0Tax` is true only for exactly "1", so "2" is false there although `lowByteFlag` would call it true. Unreadable text for `CurrencyInfo_2EURO` gives 0 and not the rate of the settings. I carry these remarks over to the entries they belong to. Empty members are still written, because `appendItems` puts in an item for each entry without looking at the text.

The lookup is a linear search where the switch probably compiles to a jump. For a stream with the 33 known items that is at most 33 times 33 integer comparisons, which is small next to inflating and parsing the stream. The shipping rows of a search go through `LoadDeliveryAddressInfo` or `ReadStoredDeliveryAddressInfo` and do not build a full `TAdressExInfo` per row, so I see no need for a sorted index.

The private methods `appendItems` and `applyItem` keep their signatures, so the class declaration does not change. The table sits outside the class and can use only public access. That suffices, because the stored values are public members and the provider text is reachable through `ExtraCalcProvider()`, which returns a mutable reference. Several comments refer to the old split and have to follow: the file header, the remark about `FloatToStr` above the float conversion, the list of places in the comment above `Assign`, and the explanation in `TAdressExInfo2::LoadFromStream`.

A test should set every stored member to a distinct value other than its cleared one, save, load into a second object and compare member by member. It should also pin the sequence of codes that `Items()` gives after a save, since that sequence now comes from the table. Further cases worth pinning are an unknown code between two known ones, two items with the same code where the later one wins, "2" for `Auto0Tax`, and unreadable text for both commission flags. The duplicate check needs no test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Loads, holds and stores the extended data of an address, kept compressed in the field EXTB as a
  * component stream of items, each a text with a type code. A full load inflates the field, reads
- * the items and applies each to its member by code; saving turns the members back into items. For
- * searches a shorter route scans the same stream and builds only the delivery address. Both routes
- * share ItemScan, so they accept the same streams. Damaged data is logged and gives cleared values
- * instead of an exception.
+ * the items and applies each to its member by code; saving turns the members back into items. Both
+ * directions use kStoredItems, the one table of codes and conversions. For searches a shorter route
+ * scans the same stream and builds only the delivery address. Both routes share ItemScan, so they
+ * accept the same streams. Damaged data is logged and gives cleared values instead of an exception.
  */
 #include "records/AdressExInfo.h"
 
@@ -57,7 +57,7 @@
     return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int>(*v) : 0;
 }
 
-// Uses the process-wide decimal separator, the one FloatToStr writes in appendItems; with "," the
+// Uses the process-wide decimal separator, the one FloatToStr writes in storedFloat; with "," the
 // text "2,5" gives 2.5.
 double floatOrZero(std::string_view text)
 {
@@ -87,6 +87,130 @@
         return static_cast<int>(*v);
     return -1;
 }
+
+// One stored member: its item code, and how its value becomes the text of the item and comes back.
+struct StoredItem
+{
+    int code;
+    std::string (*save)(const TAdressExInfo &info);
+    void (*load)(TAdressExInfo &info, const std::string &t);
+};
+
+template<std::string TAdressExInfo::*Member>
+constexpr StoredItem storedText(int code)
+{
+    return {code,
+            [](const TAdressExInfo &info) { return info.*Member; },
+            [](TAdressExInfo &info, const std::string &t) { info.*Member = t; }};
+}
+
+template<int TAdressExInfo::*Member>
+constexpr StoredItem storedInt(int code)
+{
+    return {code,
+            [](const TAdressExInfo &info) { return platform::IntToStr(info.*Member); },
+            [](TAdressExInfo &info, const std::string &t) { info.*Member = intOrZero(t); }};
+}
+
+template<double TAdressExInfo::*Member>
+constexpr StoredItem storedFloat(int code)
+{
+    return {code,
+            [](const TAdressExInfo &info) { return platform::FloatToStr(info.*Member); },
+            [](TAdressExInfo &info, const std::string &t) { info.*Member = floatOrZero(t); }};
+}
+
+// Every member that TAdressExInfo stores, in the order in which the items are written. The order
+// belongs to the stored bytes, so a new member goes to the end.
+constexpr StoredItem kStoredItems[] = {
+    {aeLieferanschrift,
+     [](const TAdressExInfo &info) { return info.Lieferanschrift.SaveToText(); },
+     [](TAdressExInfo &info, const std::string &t) { info.Lieferanschrift.LoadFromText(t); }},
+    storedFloat<&TAdressExInfo::SkontoProz>(aeSkontoProz),
+    storedInt<&TAdressExInfo::SkontoDay>(aeSkontoDay),
+    storedInt<&TAdressExInfo::ZZDays>(aeZZDays),
+    storedText<&TAdressExInfo::Default_Worker>(aeDefaultWorker),
+    storedText<&TAdressExInfo::Vertreter>(aeVertreter),
+    storedInt<&TAdressExInfo::VertreterID>(aeVertreterID),
+    {aeArtikelRabatt,
+     [](const TAdressExInfo &info) { return core::LinesToText(info.ArtikelRabatt); },
+     [](TAdressExInfo &info, const std::string &t) { info.ArtikelRabatt = core::TextToLines(t); }},
+    {aeProvisionsInfo,
+     [](const TAdressExInfo &info) { return core::LinesToText(info.ProvisionsInfo); },
+     [](TAdressExInfo &info, const std::string &t) { info.ProvisionsInfo = core::TextToLines(t); }},
+    storedText<&TAdressExInfo::FirstDoc_SuperLayoutName>(aeFirstDocSuperLayoutName),
+    storedText<&TAdressExInfo::EndDoc_SuperLayoutName>(aeEndDocSuperLayoutName),
+    storedText<&TAdressExInfo::FirstDoc>(aeFirstDoc),
+    storedText<&TAdressExInfo::EndDoc>(aeEndDoc),
+    storedFloat<&TAdressExInfo::CurrentGewinn>(aeCurrentGewinn),
+    storedFloat<&TAdressExInfo::Vertreter_DirectProvsion>(aeVertreterDirectProvsion),
+    storedFloat<&TAdressExInfo::Vertreter_Provision>(aeVertreterProvision),
+    // Unreadable text means true here, matching the value after Clear; the closed flag below falls
+    // back to false.
+    {aeVertreterPrint,
+     [](const TAdressExInfo &info) { return flagText(info.Vertreter_Print); },
+     [](TAdressExInfo &info, const std::string &t) { info.Vertreter_Print = lowByteFlag(t, 1); }},
+    {aeVertreterProvisionIsClose,
+     [](const TAdressExInfo &info) { return flagText(info.Vertreter_Provision_IsClose); },
+     [](TAdressExInfo &info, const std::string &t) {
+         info.Vertreter_Provision_IsClose = lowByteFlag(t, 0);
+     }},
+    {aeCareOfName,
+     [](const TAdressExInfo &info) { return info.AdressExInfoCareOfAdress.Name; },
+     [](TAdressExInfo &info, const std::string &t) { info.AdressExInfoCareOfAdress.Name = t; }},
+    {aeCareOfID,
+     [](const TAdressExInfo &info) { return platform::IntToStr(info.AdressExInfoCareOfAdress.ID); },
+     [](TAdressExInfo &info, const std::string &t) {
+         info.AdressExInfoCareOfAdress.ID = intOrZero(t);
+     }},
+    storedText<&TAdressExInfo::ProvisionsPayInfo>(aeProvisionsPayInfo),
+    {aeZConditionIndex,
+     [](const TAdressExInfo &info) { return platform::IntToStr(info.ZConditionIndex); },
+     [](TAdressExInfo &info, const std::string &t) { info.ZConditionIndex = conditionIndex(t); }},
+    {aeExpression,
+     [](const TAdressExInfo &info) { return info.Expression.Save(); },
+     [](TAdressExInfo &info, const std::string &t) { info.Expression.Load(t); }},
+    storedText<&TAdressExInfo::SuperLayoutname>(aeSuperLayoutname),
+    // Unreadable text gives 0, not the rate of the settings; that rate stays only when the item is
+    // absent.
+    storedFloat<&TAdressExInfo::CurrencyInfo_2EURO>(aeCurrencyInfo2EURO),
+    {aeExtraCalcProvider,
+     [](const TAdressExInfo &info) { return info.ExtraCalcProvider().Text; },
+     [](TAdressExInfo &info, const std::string &t) { info.ExtraCalcProvider().Text = t; }},
+    storedText<&TAdressExInfo::Warnings>(aeWarnings),
+    storedText<&TAdressExInfo::CryptedData>(aeCryptedData),
+    // Stricter than the flags above: only exactly "1" is true, so "2" or " 1" is false.
+    {aeAuto0Tax,
+     [](const TAdressExInfo &info) { return flagText(info.Auto0Tax); },
+     [](TAdressExInfo &info, const std::string &t) { info.Auto0Tax = t == "1"; }},
+    storedInt<&TAdressExInfo::AdressBookKonto>(aeAdressBookKonto),
+    storedText<&TAdressExInfo::LongTextMacro>(aeLongTextMacro),
+    storedText<&TAdressExInfo::LUID>(aeLUID),
+    storedText<&TAdressExInfo::LINKUID>(aeLINKUID),
+};
+
+// The entry of an item code; nullptr for a code that belongs to no member of TAdressExInfo.
+constexpr const StoredItem *findStoredItem(int code)
+{
+    for (const StoredItem &entry : kStoredItems) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so of two entries with one code the second is not found.
+constexpr bool storedCodesUnique()
+{
+    for (const StoredItem &entry : kStoredItems) {
+        if (findStoredItem(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(storedCodesUnique(), "two stored members share an item code");
+static_assert(!findStoredItem(aeMoreData), "TAdressExInfo2 writes and reads this item itself");
 
 // One item as the stream holds it; its text still in the stream's own form.
 struct RawItem
@@ -564,7 +688,7 @@
 }
 
 // The item list is not copied: SaveToStream rebuilds it from the members. A member added to the
-// class needs a line here as well as in Clear, appendItems and applyItem.
+// class needs a line here as well as in Clear, and an entry in kStoredItems to be stored.
 void TAdressExInfo::Assign(const TAdressExInfo &s)
 {
     if (&s == this)
@@ -605,46 +729,12 @@
     LongTextMacro = s.LongTextMacro;
 }
 
-// Writes an item for every stored member, empty ones included. Each code used here has its case in
-// applyItem, which must read the text in the same form.
+// Writes an item for every entry of kStoredItems, in the order of the table and empty texts
+// included.
 void TAdressExInfo::appendItems()
 {
-    auto add = [this](int code, std::string text) { m_items.push_back({std::move(text), code}); };
-    using platform::FloatToStr;
-    using platform::IntToStr;
-    add(aeLieferanschrift, Lieferanschrift.SaveToText());
-    add(aeSkontoProz, FloatToStr(SkontoProz));
-    add(aeSkontoDay, IntToStr(SkontoDay));
-    add(aeZZDays, IntToStr(ZZDays));
-    add(aeDefaultWorker, Default_Worker);
-    add(aeVertreter, Vertreter);
-    add(aeVertreterID, IntToStr(VertreterID));
-    add(aeArtikelRabatt, core::LinesToText(ArtikelRabatt));
-    add(aeProvisionsInfo, core::LinesToText(ProvisionsInfo));
-    add(aeFirstDocSuperLayoutName, FirstDoc_SuperLayoutName);
-    add(aeEndDocSuperLayoutName, EndDoc_SuperLayoutName);
-    add(aeFirstDoc, FirstDoc);
-    add(aeEndDoc, EndDoc);
-    add(aeCurrentGewinn, FloatToStr(CurrentGewinn));
-    add(aeVertreterDirectProvsion, FloatToStr(Vertreter_DirectProvsion));
-    add(aeVertreterProvision, FloatToStr(Vertreter_Provision));
-    add(aeVertreterPrint, flagText(Vertreter_Print));
-    add(aeVertreterProvisionIsClose, flagText(Vertreter_Provision_IsClose));
-    add(aeCareOfName, AdressExInfoCareOfAdress.Name);
-    add(aeCareOfID, IntToStr(AdressExInfoCareOfAdress.ID));
-    add(aeProvisionsPayInfo, ProvisionsPayInfo);
-    add(aeZConditionIndex, IntToStr(ZConditionIndex));
-    add(aeExpression, Expression.Save());
-    add(aeSuperLayoutname, SuperLayoutname);
-    add(aeCurrencyInfo2EURO, FloatToStr(CurrencyInfo_2EURO));
-    add(aeExtraCalcProvider, m_provider->Text);
-    add(aeWarnings, Warnings);
-    add(aeCryptedData, CryptedData);
-    add(aeAuto0Tax, flagText(Auto0Tax));
-    add(aeAdressBookKonto, IntToStr(AdressBookKonto));
-    add(aeLongTextMacro, LongTextMacro);
-    add(aeLUID, LUID);
-    add(aeLINKUID, LINKUID);
+    for (const StoredItem &entry : kStoredItems)
+        m_items.push_back({entry.save(*this), entry.code});
 }
 
 // With clearFirst false the new items follow those already in the list. TAdressExInfo2 relies on
@@ -681,115 +771,9 @@
 
 void TAdressExInfo::applyItem(const TAdressExInfoData &item)
 {
-    const std::string &t = item.SimpleData;
-    switch (item.DataType) {
-    case aeLieferanschrift:
-        Lieferanschrift.LoadFromText(t);
-        break;
-    case aeSkontoProz:
-        SkontoProz = floatOrZero(t);
-        break;
-    case aeSkontoDay:
-        SkontoDay = intOrZero(t);
-        break;
-    case aeZZDays:
-        ZZDays = intOrZero(t);
-        break;
-    case aeDefaultWorker:
-        Default_Worker = t;
-        break;
-    case aeVertreter:
-        Vertreter = t;
-        break;
-    case aeVertreterID:
-        VertreterID = intOrZero(t);
-        break;
-    case aeArtikelRabatt:
-        ArtikelRabatt = core::TextToLines(t);
-        break;
-    case aeProvisionsInfo:
-        ProvisionsInfo = core::TextToLines(t);
-        break;
-    case aeFirstDocSuperLayoutName:
-        FirstDoc_SuperLayoutName = t;
-        break;
-    case aeEndDocSuperLayoutName:
-        EndDoc_SuperLayoutName = t;
-        break;
-    case aeFirstDoc:
-        FirstDoc = t;
-        break;
-    case aeEndDoc:
-        EndDoc = t;
-        break;
-    case aeCurrentGewinn:
-        CurrentGewinn = floatOrZero(t);
-        break;
-    case aeVertreterDirectProvsion:
-        Vertreter_DirectProvsion = floatOrZero(t);
-        break;
-    case aeVertreterProvision:
-        Vertreter_Provision = floatOrZero(t);
-        break;
-    case aeVertreterPrint:
-        // Unreadable text means true here, matching the value after Clear; the closed flag below
-        // falls back to false.
-        Vertreter_Print = lowByteFlag(t, 1);
-        break;
-    case aeVertreterProvisionIsClose:
-        Vertreter_Provision_IsClose = lowByteFlag(t, 0);
-        break;
-    case aeCareOfName:
-        AdressExInfoCareOfAdress.Name = t;
-        break;
-    case aeCareOfID:
-        AdressExInfoCareOfAdress.ID = intOrZero(t);
-        break;
-    case aeProvisionsPayInfo:
-        ProvisionsPayInfo = t;
-        break;
-    case aeZConditionIndex:
-        ZConditionIndex = conditionIndex(t);
-        break;
-    case aeExpression:
-        Expression.Load(t);
-        break;
-    case aeSuperLayoutname:
-        SuperLayoutname = t;
-        break;
-    case aeCurrencyInfo2EURO:
-        // Unreadable text gives 0, not the rate of the settings; that rate stays only when the
-        // item is absent.
-        CurrencyInfo_2EURO = floatOrZero(t);
-        break;
-    case aeExtraCalcProvider:
-        m_provider->Text = t;
-        break;
-    case aeWarnings:
-        Warnings = t;
-        break;
-    case aeCryptedData:
-        CryptedData = t;
-        break;
-    case aeAuto0Tax:
-        // Stricter than the flags above: only exactly "1" is true, so "2" or " 1" is false.
-        Auto0Tax = t == "1";
-        break;
-    case aeAdressBookKonto:
-        AdressBookKonto = intOrZero(t);
-        break;
-    case aeLongTextMacro:
-        LongTextMacro = t;
-        break;
-    case aeLUID:
-        LUID = t;
-        break;
-    case aeLINKUID:
-        LINKUID = t;
-        break;
-    default: // unknown codes (and item 100 here) are skipped
-        break;
-    }
+    // Unknown codes (and item 100 here) have no entry and are skipped.
+    if (const StoredItem *entry = findStoredItem(item.DataType))
+        entry->load(*this, item.SimpleData);
 }
 
 // --- TAdressExInfo2
@@ -821,8 +805,9 @@
 void TAdressExInfo2::LoadFromStream(std::string_view stream)
 {
     TAdressExInfo::LoadFromStream(stream);
-    // Searches the list that the base class has kept, since applyItem passes over this code. The
-    // first match counts here, unlike the other codes, where the last one wins.
+    // Searches the list that the base class has kept, since kStoredItems has no entry for this code
+    // and applyItem passes over it. The first match counts here, unlike the other codes, where the
+    // last one wins.
     const auto it = std::find_if(m_items.begin(), m_items.end(), [](const TAdressExInfoData &d) {
         return d.DataType == aeMoreData;
     });
